The comparison between baked and reflective injection bakes NeedsGlobal, a plain class, but only checks that a function was stored for it. Nothing creates the object, so a generated function that passes the wrong constructor argument goes unnoticed. We want creation of NeedsGlobal checked against reflection as well, both when its IGlobal is supplied and when it is missing, including the error text.

FunctionsBakedFromRegistrationsGiveTheSameResultsAndErrorsAsReflection bakes five components and one plain class, NeedsGlobal. The components are exercised through RunScene, whose Outcome holds both what each consumer received and the error, if one was raised. NeedsGlobal is not a component, so no scene can hold it. As far as that test is concerned, its generated function contributes only to a count of 1. If BakeFromReflection stored a function that passed null to the constructor, the count would still be 1 and the test would still pass.

The missing piece is a run that goes through Di::Create<NeedsGlobal>(), once by reflection and once with the function baked from the registration. I reuse Outcome and NameOf, because they already turn a result into text that can be compared between runs. CreateNeedsGlobal records the type name of the object in global, or the text of the exception. I considered adding more cases to RunScene, but it injects a scene and then walks a list of components, and a plain object fits neither step. A root container placed there would also be able to supply dependencies to the component scenes, which are meant to work without one.

Two situations matter, and their order is important. Without a root container nothing supplies IGlobal, so both runs should raise "Dependency of type DiTests::IGlobal is not registered." and leave received empty. With a root that registers GlobalService, both runs should record "DiTests::GlobalService" and leave error empty. The case without a root comes first, because the root stays in the scene once it is created. It is built inside a WakeBatch so that its compose callback is set before the container wakes.

Comparing the two runs is not enough on its own, since both could be wrong in the same way. The baked outcome is therefore also compared with the expected value, and its equality with the reflective outcome then pins both. For example, a generated function that passes null gives a stored count of 1 today and nothing objects. With the new test it records "null" in the case with a root, which differs from "DiTests::GlobalService". In the case without a root, a function that skips the resolution call records an entry and no error, so that comparison fails as well.

The registry has to be cleared at the start of each round, otherwise the second reflective run would use the function stored in the first round. The count is asserted before the baked run, because an empty registry probably means that Di::Create falls back to reflection, and the comparison would then be trivially true. That both paths raise the same message rests on the contract of PocoResolutionFunction, which raises DependencyNotRegisteredException when nothing supplies a type. No production code has to change for this.

@@ -271,6 +271,19 @@
     return outcome;
 }
 
+// The counterpart of RunScene for a plain class: creates a NeedsGlobal and records the type of the
+// service its constructor received, or the error.
+Outcome CreateNeedsGlobal() {
+    Outcome outcome;
+    try {
+        auto created = Di::Create<NeedsGlobal>();
+        outcome.received.push_back(NameOf(dynamic_cast<Reflect::Object*>(created->global)));
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 TEST_F(BakedInjectionTest, FunctionsBakedFromRegistrationsGiveTheSameResultsAndErrorsAsReflection) {
     // Five components and one plain class, NeedsGlobal, which is why the counts below are 5 and 1.
     const std::vector<const Reflect::Type*> types = {
@@ -301,4 +314,30 @@
     EXPECT_EQ(RunScene(2).error, "Child (DiTests::IntConstruct)'s Construct method is not injectable.");
 }
 
+TEST_F(BakedInjectionTest, APlainClassBakedFromItsRegistrationIsCreatedAsByReflection) {
+    // The round without a root comes first, as the root stays in the scene once it is created.
+    for (const bool withRoot : {false, true}) {
+        if (withRoot) {
+            Engine::WakeBatch batch;
+            SceneObject* root = SceneObject::Create("Root");
+            root->AddComponent<RootDependencyContainer>();
+            root->AddComponent<TestRoot>()->compose = [](ICanRegisterContainerBuilder& b) {
+                b.Register<GlobalService>();
+            };
+        }
+        // Drops the function of the previous round, so that the first creation is reflective.
+        BakedInjection::Clear();
+        const Outcome reflective = CreateNeedsGlobal();
+        BakedInjection::BakeFromReflection(&Reflect::TypeOf<NeedsGlobal>());
+        ASSERT_EQ(BakedInjection::BakedPocoInstantiationFunctionsCount(), 1u);
+        const Outcome baked = CreateNeedsGlobal();
+        EXPECT_EQ(baked, reflective) << "with root: " << withRoot;
+        // Two runs that are wrong in the same way would also be equal, so the result is pinned too.
+        const Outcome expected = withRoot
+                                     ? Outcome{{"DiTests::GlobalService"}, ""}
+                                     : Outcome{{}, "Dependency of type DiTests::IGlobal is not registered."};
+        EXPECT_EQ(baked, expected) << "with root: " << withRoot;
+    }
+}
+
 } // namespace
